The PostgreSQL store suite cuts each test database's URI out of the server's URI by hand and passes the start failure reason through an out-parameter. PgServer offers neither call in that form, so the suite should use its actual interface, with skip messages and database URIs as intended.

freshDatabase asks for server->uri() with no argument, uses it for the psql session, then keeps everything up to the last '/' and appends the test's database name. SetUpTestSuite calls server->start(&skip_reason) as if it returned a success flag, and then prefixes the string with "no PostgreSQL server: ". PgServer declares neither form: uri takes the database name, and start takes no argument and returns the reason it could not start, or an empty string. These two calls therefore do not fit the class, and the string cutting repeats work that uri(db) already does.

I move the suite to the interface PgServer has instead of wrapping it in local helpers that imitate the old shape. A wrapper would keep both the rfind logic and the double use of skip_reason alive for no gain. For the CREATE DATABASE session I name "postgres" explicitly, because a new cluster always has that database and the example in the present comment ends in it too. The returned URI is then simply server->uri(name).

For the name "eight" on port 5432, the present lines mean to turn "…:5432/postgres" into "…:5432/eight", and uri("eight") builds that same string directly. If start reports "initdb failed", the present lines mean to end with "no PostgreSQL server: initdb failed", and the new branch produces exactly that text from the returned value. If start returns an empty string, skip_reason stays empty and SetUp lets the tests run.

The order of the checks matters. The server must still be started only when psql is there, so I keep the else-if chain and declare the reason in its condition, which also limits its scope to that branch. The comment about a start failure writing its own reason becomes false and has to change as well. No new test is needed: both outcomes of start are handled in SetUpTestSuite, and a wrong URI would make the psql call fail its status expectation or send a test to the wrong database.

@@ -61,12 +61,11 @@
 std::string freshDatabase(const std::string& name) {
     // CREATE DATABASE fails if the name already exists, so each test passes its own name.
     const ts::ProcessResult r =
-        ts::runProcess({"psql", "-q", server->uri(), "-c", "CREATE DATABASE " + name}, 30);
+        // The session that creates it runs on "postgres", which every new cluster has.
+        ts::runProcess({"psql", "-q", server->uri("postgres"), "-c", "CREATE DATABASE " + name},
+                       30);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string uri = server->uri();
-    // Keeps everything up to and including the last '/' of the server URI and swaps the database
-    // name, e.g. "…:5432/postgres" with "eight" gives "…:5432/eight".
-    return uri.substr(0, uri.rfind('/') + 1) + name;
+    return server->uri(name);
 }
 
 // Returns a multiset so that a run stored twice shows up as a duplicate instead of collapsing. The
@@ -86,12 +85,12 @@
 protected:
     static void SetUpTestSuite() {
         server = new ts::PgServer;
-        // psql is checked before the server is started. A start failure writes its own reason,
-        // which is then prefixed.
+        // psql is checked before the server is started. start() returns why it could not start the
+        // server, or "" when it did.
         if (ts::runProcess({"psql", "--version"}, 30).status != 0)
             skip_reason = "no psql (postgresql-client)";
-        else if (!server->start(&skip_reason))
-            skip_reason = "no PostgreSQL server: " + skip_reason;
+        else if (const std::string why = server->start(); !why.empty())
+            skip_reason = "no PostgreSQL server: " + why;
     }
     static void TearDownTestSuite() {
         delete server;
